The USB reader stack tests never exercise an answer that is longer than the caller's buffer. The test helper always offers 160 bytes of room, and it discards the bytes and the reported length whenever the status is not `KTR610_OK`. The driver promises `KTR610_E_OVERFLOW`, the full length and the answer's first bytes in that case, and polling programs may depend on it. Please cover a 100-byte answer received into a buffer that fits exactly, one that is a byte short and one that is much too small. The long-answer data should also show which bytes arrived, which a uniform fill cannot.

The `execute` helper in the fixture declares a local buffer of 160 bytes and passes `sizeof buffer` as the capacity. A test therefore has no say in how much room the driver is given. The long answer in `FramesLongerThanAPacketTravelBothWays` is 100 bytes, so it always fits with 60 bytes to spare. The branch in which an answer is larger than the caller's buffer cannot be reached through this helper with that data.

The contract for that branch is explicit in the chip library's header. The response length receives the full length, the status is 17 when that length exceeds the capacity, and the response then holds its first capacity bytes. Status 17 is `KTR610_E_OVERFLOW`. A caller can use this to learn how large a buffer it needs, so I want all three parts of the promise checked through the driver table: the status, the length and the bytes kept.

The helper also hides the evidence. It assigns `len` bytes to `answer` on `KTR610_OK` and none otherwise, and `len` itself never leaves the function. Even with a smaller buffer, an overflow would come back as a status and an empty vector. I therefore give `execute` two trailing parameters with defaults: the capacity, which stays 160 when omitted, and an optional pointer for the reported length. Existing calls keep their form and their room. The rule for `answer` gains one case: after `KTR610_E_OVERFLOW` it holds capacity bytes. For any other failure it is still empty, so the protection against stale bytes remains, and the comment has to say so.

I considered calling `kDriver.execute_command` directly from the new test and leaving the helper alone. That would repeat the argument list and the time-out for one case, and the next test that needs a particular buffer size would repeat them again. Extending the helper costs little, and it lets every exchange made through it carry one more check. The buffer becomes one byte larger than the capacity the driver is told about, and that last byte is preset to 0xA5. If the driver writes one byte too many, the helper reports it whatever the status is.

The present answer data is a weak witness for truncation. After 0xD5 and 0x41 it is 0x5A throughout, so a driver that kept the last 40 bytes instead of the first would differ only in the two leading bytes, and bytes swapped between two IN packets would not show at all. I build the answer so that each byte from index 2 onwards equals its index. Both the existing long-frame test and the new one use it, and the existing test becomes sharper without losing a check. For a 100-byte answer the largest value from index 2 onwards is 99, and the two leading bytes are 0xD5 and 0x41, so no answer byte can be mistaken for the guard value 0xA5.

Take the 100-byte answer and a capacity of 40. Under the present helper the room is 160 regardless, so the result is `KTR610_OK` with all 100 bytes. With the new parameter the expected result is `KTR610_E_OVERFLOW`, a reported length of 100, and an answer of 40 bytes that starts 0xD5, 0x41, 2, 3 and ends with 39. With a capacity of 100 the expected result is `KTR610_OK` and the whole answer.

The boundary is where an off-by-one would hide, so I test 100 and 99 next to each other and add 40 as a capacity smaller than a single 64-byte packet. I make the capacity a test parameter rather than looping inside one test, because each value then gets a fresh device and handle. A loop would also depend on how the driver recovers after an overflow. That is a separate question, and I do not want it mixed into this one.

The expectations rest on the documented behaviour of `ktr610_execute_command`. The USB driver table's slot probably leads to that function, since the slots are described as having the shape of the matching calls. I leave out a capacity of zero, because the header does not say whether that counts as an argument error or an overflow.

@@ -29,6 +29,19 @@
 // The test sets this IDm on the simulated field and finds it again at bytes 6 to 13 of the 24-byte
 // polling answer.
 const std::array<uint8_t, 8> kIdm = { 0x01, 0x2E, 0x3C, 0x4D, 0x5A, 0x6B, 0x7C, 0x8D };
+
+// An answer to command 0x40. Each byte after the first two holds its own index, so a comparison
+// shows which bytes arrived and in what order.
+Bytes numberedAnswer(size_t size)
+{
+    Bytes answer(size);
+    for (size_t i = 0; i < size; ++i) {
+        answer[i] = static_cast<uint8_t>(i);
+    }
+    answer[0] = 0xD5;
+    answer[1] = 0x41;
+    return answer;
+}
 
 class UsbReaderStack : public ::testing::Test {
 protected:
@@ -52,16 +65,23 @@
         ktr610_usb_set_syscalls(nullptr);
     }
 
-    // The answer holds len bytes only when the status is KTR610_OK and is empty otherwise, so a
-    // failed exchange never leaves stale buffer bytes. Each call allows at most 160 bytes of
-    // answer.
-    uint32_t execute(const Bytes& command, Bytes* answer)
+    // The answer holds len bytes when the status is KTR610_OK and the first capacity bytes when it
+    // is KTR610_E_OVERFLOW. It is empty otherwise, so no other failure leaves stale buffer bytes.
+    // fullLen, where given, receives the length the driver reports.
+    uint32_t execute(const Bytes& command, Bytes* answer, uint32_t capacity = 160, uint32_t* fullLen = nullptr)
     {
-        uint8_t buffer[160];
+        // The buffer has one byte more than the driver is told of, to catch a write past the end.
+        const uint8_t guard = 0xA5;
+        Bytes buffer(capacity + 1, guard);
         uint32_t len = 0;
         const uint32_t status = kDriver.execute_command(&reader, command.data(), static_cast<uint32_t>(command.size()),
-                                                        sizeof buffer, buffer, &len, kTimeoutMs);
-        answer->assign(buffer, buffer + (status == KTR610_OK ? len : 0));
+                                                        capacity, buffer.data(), &len, kTimeoutMs);
+        EXPECT_EQ(buffer[capacity], guard) << "the driver wrote past the capacity";
+        const uint32_t held = status == KTR610_OK ? len : (status == KTR610_E_OVERFLOW ? capacity : 0);
+        answer->assign(buffer.begin(), buffer.begin() + held);
+        if (fullLen != nullptr) {
+            *fullLen = len;
+        }
         return status;
     }
 
@@ -120,9 +140,7 @@
     Bytes command(256, 0x33);
     command[0] = 0xD4;
     command[1] = 0x40;
-    Bytes longAnswer(100, 0x5A);
-    longAnswer[0] = 0xD5;
-    longAnswer[1] = 0x41;
+    const Bytes longAnswer = numberedAnswer(100);
     Bytes heard;
     // The hook records what the chip heard, and answers only the command whose second byte is 0x40
     // with the 100-byte answer. Any other command gets std::nullopt.
@@ -137,6 +155,26 @@
     EXPECT_EQ(device.outPacketSizes(), (std::vector<size_t>{ 64, 64, 64, 64, 10 })) << "an extended frame of 266 bytes";
 }
 
+// The parameter is the capacity offered for a 100-byte answer.
+class UsbReaderAnswerRoom : public UsbReaderStack, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UsbReaderAnswerRoom, KeepsTheFirstBytesAndReportsTheFullLength)
+{
+    const uint32_t capacity = GetParam();
+    const Bytes longAnswer = numberedAnswer(100);
+    device.session().setAnswerHook([&](const Bytes&, CardField*) { return std::optional<Bytes>(longAnswer); });
+    Bytes answer;
+    uint32_t fullLen = 0;
+    EXPECT_EQ(execute(Bytes{ 0xD4, 0x40, 0x01 }, &answer, capacity, &fullLen),
+              capacity < longAnswer.size() ? KTR610_E_OVERFLOW : KTR610_OK);
+    EXPECT_EQ(fullLen, longAnswer.size());
+    EXPECT_EQ(answer, Bytes(longAnswer.begin(), longAnswer.begin() + capacity));
+}
+
+// An exact fit, one byte short, and less than one packet. The capacity becomes the test's name.
+INSTANTIATE_TEST_SUITE_P(Capacities, UsbReaderAnswerRoom, ::testing::Values(100u, 99u, 40u),
+                         ::testing::PrintToStringParamName());
+
 // Pairs a USB-level fault with a chip-level fault, either of which may be None, and gives the
 // status the ping must end with.
 struct StackFault {
